In the list styles, a data-aware combo box shows nothing when its field's text carries trailing blanks, as fixed-width character columns can deliver it. With values R and G for items Red and Green, a field reading "G   " leaves the box empty and the painted copy's text blank, so a valid record looks unfilled. Such a text should select and paint the matching entry, whether it is matched with items or values. Choosing that same entry again should neither begin an edit nor rewrite the stored text. Entries written with the blanks, and the editable styles, should keep working as now.

The weakness sits in how a field's text is matched with the lists. TCustomDBComboBox::SetComboText passes Value straight to items->IndexOf, and TRxDBComboBox::SetComboText passes it to values or items in the same way. Both expect the field to deliver exactly the text somebody wrote into the list. A column of type ftFixedChar can deliver its values filled up to the column width, and a list written by hand will normally hold the short form.

Take items Red and Green with values R and G, and a field whose text is "G   ". Today TRxDBComboBox::SetComboText compares "G   " with the current combo text, finds them different, and asks values->IndexOf for "G   ". That gives -1, so SetItemIndex receives -1 and the box is empty. The user sees the same picture as for a record with no value at all, which is misleading and invites an unneeded correction.

The painted copy has the same problem. TRxDBComboBox::GetPaintText looks the raw field text up in values and gets -1 for "G   ", so it returns an empty string. Without values it returns the padded text itself, as the base GetPaintText does. The code that paints the copy probably checks that text against the items again, so it is best if GetPaintText already returns the item's own form.

Fixing only the lookup would expose a second problem. Once "G   " selects Green, GetComboText gives "G", while beginChange compares it with the field's raw "G   ". The two differ, so choosing Green again would reach dataLink->Edit(), although the comment there says that choosing the held value again begins no edit. The comparison therefore has to follow the same rule as the lookup.

updateData needs the same care. It writes GetComboText() to the field unconditionally, so a user who picks Red, goes back to Green and leaves would replace "G   " with "G". Nothing was really changed, yet the stored text would lose its blanks. I want the field left alone when the current choice is the entry its padded text stands for. When the two texts are equal to begin with, the write still happens as it does now.

The simplest idea is to trim the field's text wherever it is read, but that is wrong in two ways. A list may hold an entry that really ends in blanks, and it matches today only because nothing is trimmed. In the styles with an edit line, blanks are also part of what the user may type, so trimming would alter text that is shown and edited. The rule has to be narrower than a plain trim.

So I settle on one file-local function, entryText, which turns a field's text into the text to look it up with. It returns the text unchanged for csDropDown and csSimple, for a text without trailing blanks, and for a text of blanks alone. Otherwise it tries the exact text first and returns it if it is an entry. Only when that fails, and the text without its trailing blanks is an entry, does it return the shorter form. If neither form is in the list, the original text comes back and the box selects nothing, as before.

Returning a text instead of an index is deliberate. SetComboText needs something to compare with GetComboText() and then to look up, beginChange and updateData need only the comparison, and GetPaintText needs either the text or an index. A text serves all of them, and the existing bounds checks against the item count stay where they are. It also means both attempts go through IndexOf, so whatever rule IndexOf applies to letter case holds for padded and unpadded texts alike.

The function must also know which list counts. beginChange belongs to the base class, which knows nothing of values, yet it has to compare codes when the object is a TRxDBComboBox with enableValues on. A new virtual method would be the textbook answer, but it would need a declaration in the class, and I want this change kept inside the implementation. A small helper, storedEntries, asks by dynamic_cast whether the box is a TRxDBComboBox storing codes, and picks GetValues() or GetItems() accordingly. Both classes live together here, so the coupling is acceptable, and TRxDBComboBox::SetComboText can use the same helper in place of its inline choice.

With this in place the first example works out as follows. entryText sees that "G   " is no entry of R and G, that "G" is one, and returns "G". IndexOf then gives 1 and Green is selected. When the same record is shown again, "G" equals GetComboText(), so the early return applies and the display is not touched. In GetPaintText the lookup also yields 1, and the result is Green instead of an empty string.

A second example shows why the exact form goes first. Suppose a plain list holds both "A" and "A " and the field reads "A ". Today IndexOf finds "A " and selects it, and that remains so because entryText returns the text as it stands. If the user then picks "A", the comparison in beginChange is "A" against "A ", so the edit begins, and updateData writes "A". The two entries stay distinct, which a comparison of trimmed texts on both sides would have broken.

Some cases need no special handling. A field made up of blanks alone keeps today's lookup, since treating it as an empty text would add nothing: an empty value selects nothing anyway. A code that matches in values but lies beyond the items is still turned into -1 by the check after the lookup. The constructor of TRxDBComboBox probably shows the field while it sets its style, and the dynamic_cast is sound there because values already exists by then.

The cost is small. A text that does not end in a blank leaves entryText before any list is searched, so ordinary fields pay for a style check and one character comparison. A padded text costs at most two extra searches of a list that is short in practice. The check in updateData reads the field's text one more time, which is harmless unless an OnGetText handler has side effects, and one should not.

Tests should pin the padded code "G   " selecting Green, GetPaintText returning Green, and the same pair for a list without values. They should also check that choosing the held entry again leaves the dataset out of edit, and that going to another entry and back leaves the field's text with its blanks. Further cases are a list holding both forms, a text of blanks alone, and csDropDown still showing the padded text unchanged. Whether a particular dataset delivers the blanks still has to be checked, so setting the padded text on a string field directly is the safer setup.

@@ -5,7 +5,9 @@
  * nonzero, Change and Click neither begin an edit nor mark the link modified. A user change goes
  * through beginChange, which enters edit and restores the user's choice if entering edit
  * redisplayed the field. TRxDBComboBox adds a values list parallel to items: with enableValues the
- * field stores values[i] while the list shows items[i].
+ * field stores values[i] while the list shows items[i]. In list styles both classes take a field
+ * text padded with trailing blanks, as fixed-width columns give it, for the entry written without
+ * them; an entry written with the blanks is preferred.
  */
 #include "RxDBComb.h"
 
@@ -16,6 +18,35 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The list the field's text is looked up in: the codes of a combo box that stores them, the
+// items of any other one.
+TStrings* storedEntries(TCustomDBComboBox* Box) {
+    auto* coded = dynamic_cast<TRxDBComboBox*>(Box);
+    return coded && coded->GetEnableValues() ? coded->GetValues() : Box->GetItems();
+}
+
+// The text to look the field's Text up with. A fixed-width column can give its values padded
+// ("G   " for "G") while the lists are written without the blanks: in list styles a text that is
+// no entry itself, but is one without its trailing blanks, comes back without them. Any other
+// text comes back as it is, a text of blanks alone included.
+QString entryText(TCustomDBComboBox* Box, const QString& Text) {
+    // In the styles with an edit line the user can type blanks, so there they count.
+    const TComboBoxStyle style = Box->GetStyle();
+    if (style == csDropDown || style == csSimple) return Text;
+    auto length = Text.size();
+    while (length > 0 && Text.at(length - 1) == QLatin1Char(' ')) --length;
+    if (length == 0 || length == Text.size()) return Text;
+    // The exact text goes first, so a list that holds both forms keeps them apart.
+    TStrings* entries = storedEntries(Box);
+    if (entries->IndexOf(Text) >= 0) return Text;
+    const QString bare = Text.left(length);
+    return entries->IndexOf(bare) >= 0 ? bare : Text;
+}
+
+} // namespace
 
 // ---- TCustomDBComboBox --------------------------------------------------------------------
 
@@ -48,13 +79,16 @@
 }
 
 void TCustomDBComboBox::SetComboText(const QString& Value) {
+    // In list styles a padded value stands for the item written without the blanks.
+    const QString text = entryText(this, Value);
     // Equal text returns early, so redisplaying the same value causes no Change.
-    if (Value == GetComboText()) return;
+    if (text == GetComboText()) return;
     ++showing;
     if (style != csDropDown) {
         // Outside csDropDown the value is first looked up in items, and an empty value selects
-        // nothing. For example, "B" in items A, B, C selects index 1 and returns.
-        int i = Value.isEmpty() ? -1 : items->IndexOf(Value);
+        // nothing. For example, "B" in items A, B, C selects index 1 and returns; in list
+        // styles "B  " does the same.
+        int i = text.isEmpty() ? -1 : items->IndexOf(text);
         SetItemIndex(i < items->Count() ? i : -1);
         if (i >= 0) {
             --showing;
@@ -69,7 +103,8 @@
 
 QString TCustomDBComboBox::GetPaintText() {
     TField* f = dataLink->GetField();
-    return f ? f->GetText() : QString();
+    // A padded value is painted as the item it stands for.
+    return f ? entryText(this, f->GetText()) : QString();
 }
 
 void TCustomDBComboBox::dataChange(TObject*) {
@@ -81,8 +116,15 @@
 }
 
 void TCustomDBComboBox::updateData(TObject*) {
+    TField* f = dataLink->GetField();
+    if (!f) return;
+    const QString text = GetComboText();
+    const QString held = f->GetText();
+    // A padded value whose own entry is still the choice stays as the field holds it: writing
+    // the entry would only strip the blanks.
+    if (text != held && text == entryText(this, held)) return;
     // The field converts the text itself through SetText.
-    if (TField* f = dataLink->GetField()) f->SetText(GetComboText());
+    f->SetText(text);
 }
 
 void TCustomDBComboBox::editingChange(TObject*) {
@@ -110,9 +152,10 @@
     // field again, which must not undo what the user chose or typed.
     const int chosen = GetItemIndex();
     const QString text = GetText();
-    // the value the field holds chosen again changes nothing: no edit begins for it
-    if (!dataLink->GetEditing())
-        if (TField* f = dataLink->GetField(); f && GetComboText() == f->GetText()) return true;
+    // the value the field holds chosen again changes nothing: no edit begins for it, nor for
+    // the entry that a padded value stands for
+    if (TField* f = dataLink->GetField(); f && !dataLink->GetEditing())
+        if (GetComboText() == entryText(this, f->GetText())) return true;
     // Returns false when the record cannot enter edit; the CN_COMMAND handler then reverts the
     // choice.
     if (!dataLink->Edit()) return false;
@@ -289,13 +332,14 @@
 }
 
 void TRxDBComboBox::SetComboText(const QString& Value) {
-    if (Value == GetComboText()) return;
+    // In list styles a padded value stands for the code or item written without the blanks.
+    const QString text = entryText(this, Value);
+    if (text == GetComboText()) return;
     ++showing;
     if (style != csDropDown) {
-        // With values, "G" is found at index 1 in values and selects Green. An index beyond the
-        // items selects nothing.
-        int i =
-            Value.isEmpty() ? -1 : (enableValues ? values->IndexOf(Value) : items->IndexOf(Value));
+        // With values, "G" is found at index 1 in values and selects Green, and so does a padded
+        // "G   ". An index beyond the items selects nothing.
+        int i = text.isEmpty() ? -1 : storedEntries(this)->IndexOf(text);
         if (i >= items->Count()) i = -1;
         SetItemIndex(i);
         if (i >= 0) {
@@ -311,8 +355,10 @@
 QString TRxDBComboBox::GetPaintText() {
     TField* f = dataLink->GetField();
     if (!f) return QString();
-    if (!enableValues) return f->GetText();
-    const int i = values->IndexOf(f->GetText());
+    // The text is looked up as SetComboText does it, so a padded code gives its item too.
+    const QString text = entryText(this, f->GetText());
+    if (!enableValues) return text;
+    const int i = values->IndexOf(text);
     // Maps the field's stored value back to its item for painting, for example "G" to Green.
     return i >= 0 && i < items->Count() ? items->Get(i) : QString();
 }
